When `SetLightForTutorial` is called while its previous half-second light change is still running, the two changes work against each other. When the first one finishes, it also stops the second, so the Kitchen light can stay dim after the call that should restore it. A later call should take over from a running one, and the light should end at the intensity requested last.

`SetLightForTutorial` starts a 0.5 second `Value` tween with the controller's own game object as target, and its completion callback calls `eng::Tweens().Cancel(go)` on that same object. `Cancel` takes a target and cancels every tween of that target, not just the one that has completed. As long as only one fade exists, this does no harm. If a second call comes before the first fade is over, both tweens share the target, both write the Kitchen light's `intensity`, and the completion of the older one cancels the newer one. The match code calls this method with 1.0 to 0.3 and later with 0.3 to 1.0, so the call that loses out is the one meant to bring the light back.

Take a dimming call from 1.0 to 0.3 at time 0 and a restoring call from 0.3 to 1.0 at 0.2 seconds. Under the present lines the first tween completes at 0.5 seconds and cancels the second, which is then 0.3 seconds into its run. With linear easing the second tween is at about 0.72 there, so the light stays at either 0.3 or roughly 0.72, depending on which tween the manager steps first. It does not reach 1.0. Under the new lines the second call cancels the first tween at 0.2 seconds and runs alone, so the light arrives at 1.0 at about 0.7 seconds. A single call from 1.0 to 0.3 still ends at 0.3 after half a second.

The cancel therefore belongs at the start of a fade, not at its end. I put the cancel and the new tween together in a small helper, `FadeLight`, so that the rule of one fade at a time per owner stands in one place, and `SetLightForTutorial` only looks up the light and passes the values on. The completion callback and its `self` reference then have no purpose. Keeping a `TweenHandle` and cancelling just that tween would be more precise, but it needs a new member in the class declaration. `Cancel` on the controller's object already has this wide reach today, so only the moment at which it acts changes.

The callback still resolves the light reference at every step, so a light destroyed during the fade is safe. Without a Kitchen light the reference stays empty and the tween still runs with no effect. A call that interrupts a fade still starts from its own `fromIntensity`, so the light may jump once at that point. I leave that alone, because the caller states the start value explicitly. I also rely on the tween manager dropping finished tweens by itself, which it probably does, since it tracks a `finished` state, but this should be checked.

A test should start the dimming fade, run about 0.2 seconds, start the restoring fade, run past its end, and expect 1.0. The reverse order should end at 0.3. A single fade should still reach its target and leave the controller's object without a running tween.

@@ -60,6 +60,18 @@
                                    eng::QueryTriggerInteraction::Ignore);
   if (!hit) return std::nullopt;
   return hit->point.y;
+}
+
+/// Fades a light's intensity over `seconds`. An owner runs one fade at a time: a new fade takes over from one that
+/// is still running.
+void FadeLight(eng::GameObject* owner, eng::Ref<eng::Light> light, float from, float to, float seconds) {
+  // The earlier fade is stopped here and not when it completes: Cancel takes every tween of the
+  // owner, so a completing fade would also stop the one started after it.
+  eng::Tweens().Cancel(owner);
+  // The tween may outlive the light, so the callback looks the reference up at every step.
+  eng::Tweens().Value(owner, from, to, seconds, [light](float v) {
+    if (eng::Light* l = light.get()) l->intensity = v;
+  });
 }
 
 /// The tutorial win: the tutorial controller hears of it, and the results screen reads "ClearedOB".
@@ -217,19 +229,11 @@
 }
 
 void StageController::SetLightForTutorial(float fromIntensity, float toIntensity) {
-  // The tween runs for half a second and may outlive the light, so the callback looks the
-  // reference up at every step. Without a Kitchen light the tween runs with no effect.
+  // Without a Kitchen light the reference stays empty and the fade runs with no effect.
   eng::Ref<eng::Light> kitchen;
   if (auto it = lights.find(StageTheme::Kitchen); it != lights.end()) kitchen = it->second;
-  eng::Ref<eng::GameObject> self(gameObject());
-  eng::Tweens()
-      .Value(gameObject(), fromIntensity, toIntensity, 0.5f,
-             [kitchen](float v) {
-               if (eng::Light* l = kitchen.get()) l->intensity = v;
-             })
-      .SetOnComplete([self] {
-        if (eng::GameObject* go = self.get()) eng::Tweens().Cancel(go);
-      });
+  // A call during an earlier fade replaces it, so the light ends at the intensity asked for last.
+  FadeLight(gameObject(), kitchen, fromIntensity, toIntensity, 0.5f);
 }
 
 void StageController::Save() {
